The teaching kinds in the catalogue are sources only: a blob grid whose help suggests an isosurface at 0.5, and a coarse sphere meant for Wireframe and SmoothMesh. A learner must still find and set the right values on the general transforms and displays. Please offer ready-made companions under Examples and Tutorial: BlobSurface (isosurface at 0.5), RingTube (isosurface at 0.25, for a distance grid), SinglePass (one smoothing iteration) and BoldWireframe (3-pixel edges). Each should accept the same data as the general kind it is based on. Existing kinds keep their names, values and help.

RegisterTeachingKinds registers MergedBlobs and CoarseSphere, and both are data sources with an empty list of accepted types. Their help text points to a next step: MergedBlobs speaks of an isosurface at 0.5, and CoarseSphere speaks of Wireframe, SmoothMesh and ComputeNormals. That next step has no teaching kind of its own, so the learner has to pick a general kind and set its inputs by hand.

Part of the cause is in RegisterPreset. Its closure calls VObject::create<T>(request.name) with no further arguments, so T must be constructible from nothing. IsosurfaceTransform would pass, because its withNormals argument defaults to true. MeshFilterTransform requires a Filter and SurfaceDisplay requires a Style, so neither can be given to RegisterPreset today. A smoothing step or a wireframe with preset values simply does not compile.

I give RegisterPreset a trailing parameter pack, captured by value in the closure and passed on to VObject::create. The pack comes after the presets because a template can deduce it only at the end of the parameter list. The two existing calls pass no extra arguments, so the pack is empty for them and the source text of those calls stays valid as it is.

One alternative is a small subclass per teaching kind that sets its own values in its constructor. That would add four classes whose whole content is one number, and the preset mechanism exists to avoid exactly that. Another is to add defaults to the Filter and Style constructor parameters, but that changes the classes themselves and still would not let a preset choose kWireframe. Passing the argument through the registration keeps the choice where the name and help are written.

For CoarseSphere, the present closure builds a SphereMeshSource and then writes "10" to Segments, which moves it from 32 to 10. With the new closure the pack is empty, so the same constructor runs and the same write follows; the result is 10 again. For SinglePass, the closure builds a MeshFilterTransform with Filter::kSmooth and then writes "1" to Iterations, so the mesh gets one smoothing pass. The order matters: the constructor declares the inputs, and only then can getSlot find the one to write.

For the isosurface companions I write Isovalue through IsosurfaceTransform::kIsovalue, with 0.5 for BlobSurface and 0.25 for RingTube. The transform also has an AppliedIsovalue output, so it probably derives a value from the data while Isovalue is unwritten. A text write through the parameter counts as a write, so the preset should take precedence over any derived value. I pass true explicitly for withNormals, although it is the default, so that the registration states that these surfaces carry normals.

RingTube rests on simple geometry. In a grid that holds the distance to a circle, the points at distance 0.25 form a torus with a tube radius of 0.25. On a blob grid the same kind still extracts a valid surface, just not a ring, so its help names the distance grid as the intended feed. It accepts every scalar grid because the accepted type cannot distinguish one grid from another.

BoldWireframe writes LineWidth, which is a per-viewer setting. The closure passes an empty context, so the text goes to the global value, and a viewer without its own copy falls back to that. The display joins the viewers when it is created, before the preset is written. If a viewer drew in between, it could take its own copy of the default width. That probably cannot happen when creation runs under the scene lock, but it still has to be checked; the worst outcome would be a thinner line in that one viewer.

The new kinds consume data, so unlike the two teaching sources they need entries in their accepted list. I use Takes with the data type and input constant of the general class, which means that a new child object is wired through the right input. This also makes them appear wherever consumers of a grid or a mesh are listed. I give them the number 200, which is still in the modern range of zero and above but far below the 1000 of MergedBlobs, because they are meant as a supplement to the general kinds and not as rivals.

Preset values remain plain text, and the closure still ignores the result of setValueFromText. A value that does not convert would leave the default in place without any sign of it. Numbers are also clamped to the input's limits. The values 0.5, 0.25, 1 and 3 are modest and should lie within those limits, but reading the inputs back is the only real proof. For that reason I would not rely on the creators merely being registered.

Repeated and concurrent filling needs no new handling. RegisterPreset still copies the name out of info before moving it and still ends in the same registration step, so a second call to RegisterBuiltinCreators finds the four names taken and leaves them alone. If one of them has been unregistered in the meantime, the next call puts it back. Many parts of the program call this function at start-up, so they all gain the four kinds without doing anything. Several comments need to follow: the file's opening summary, the note on the transforms, and the one that describes teaching kinds as presets of sources only.

A test should create one object from each new creator and read the preset input as text: Isovalue for both surfaces, Iterations for SinglePass and LineWidth for BoldWireframe. It should compare numeric values, since the exact text form of a double is not the point here. It should also check that BoldWireframe reports the wireframe style, feed MergedBlobs into BlobSurface and expect a mesh that is not empty, and confirm that CoarseSphere still has 10 segments. Any check that lists the whole catalogue by name has to include the four additions, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Fills the object catalogue with one creator per built-in kind, each described by a CreatorInfo
  * holding a path, a name, a group, short and long help, a number and a list of accepted input
- * types. Register binds a class and fixed constructor arguments into a creation closure, while
- * RegisterPreset writes input values from text after construction. Both pass through RegisterOnce,
+ * types. Register binds a class and fixed constructor arguments into a creation closure;
+ * RegisterPreset does the same and then writes input values from text into each object it has
+ * constructed, which is how the teaching kinds are made. Both pass through RegisterOnce,
  * which skips any name already present. RegisterBuiltinCreators, the only function outside the
  * anonymous namespace, calls the five group functions in a fixed order under one mutex. Several
  * creators share a class and differ only by constructor argument or preset, so each name is its
@@ -56,15 +57,16 @@
   RegisterOnce(creator, name);
 }
 
-// Same, with inputs preset by text after creation (a preset of a general kind).
-template <class T>
-void RegisterPreset(CreatorInfo info, std::vector<std::pair<std::string, std::string>> presets) {
+// Same, with inputs preset by text after creation (a preset of a general kind). The constructor
+// arguments come after the presets; a class that needs none is registered without them.
+template <class T, class... Args>
+void RegisterPreset(CreatorInfo info, std::vector<std::pair<std::string, std::string>> presets, Args... args) {
   const std::string name = info.name;
-  auto creator = Tessel::MakeStrong<VCreator>(std::move(info), [presets](const VCreationRequest& request) {
-    // The object is built with its defaults first. Each preset is then written through that
-    // input's own parameter in list order, so a later entry for the same input overrides an
-    // earlier one. For CoarseSphere this turns Segments from 32 into 10.
-    auto object = VObject::create<T>(request.name);
+  auto creator = Tessel::MakeStrong<VCreator>(std::move(info), [presets, args...](const VCreationRequest& request) {
+    // The object is built from args first, its inputs at their defaults. Each preset is then
+    // written through that input's own parameter in list order, so a later entry for the same
+    // input overrides an earlier one. For CoarseSphere this turns Segments from 32 into 10.
+    auto object = VObject::create<T>(request.name, args...);
     for (const auto& [input, text] : presets) object->getSlot(input)->ownParameter()->setValueFromText(text, {});
     return Tessel::StrongPtr<VObject>(object);
   });
@@ -109,7 +111,8 @@
 }
 
 // IsosurfaceTransform and MeshFilterTransform each appear under several names; the trailing
-// constructor argument, not the class, decides what each creator's objects do.
+// constructor argument, not the class, decides what each creator's objects do. Further names for
+// both classes, which preset an input value as well, are in RegisterTeachingKinds.
 void RegisterTransforms() {
   // The trailing true here and the false in LegacyIsosurface are the only difference between the
   // two creators; the help texts tie false to a surface without normals.
@@ -263,9 +266,11 @@
       {Takes(typeid(VInteractionEvent), CameraNavigator::kInput, "steers the camera with drags and the wheel")}});
 }
 
-// Teaching kinds are presets of existing sources under new names and groups. Their values are text
-// converted by each input's own parameter, so each must read as that input's type: a double for
-// BlobScale, an integer for Segments.
+// Teaching kinds are presets of existing sources, transforms and displays under new names and
+// groups. Their values are text converted by each input's own parameter, so each must read as that
+// input's type: a double for BlobScale, an integer for Segments. A preset that consumes data
+// accepts the same type through the same input as the general kind it is based on, and has a low
+// number because it supplements that kind rather than replacing it.
 void RegisterTeachingKinds() {
   RegisterPreset<GaussianBlobsSource>(
       CreatorInfo{"Examples/MergedBlobs", "MergedBlobs", "Examples", "Blob grid whose blobs merge into one body",
@@ -273,6 +278,23 @@
                   "example for a first isosurface pipeline.",
                   1000, {}},
       {{"BlobScale", "1.4"}});
+  // Both surfaces below are built with normals (the trailing true) and differ only in Isovalue.
+  RegisterPreset<IsosurfaceTransform>(
+      CreatorInfo{"Examples/BlobSurface", "BlobSurface", "Examples", "Surface of a blob grid at the value 0.5",
+                  "An Isosurface with Isovalue set to 0.5, the value at which a MergedBlobs grid gives one connected "
+                  "shape. Display the result with ShadedSurface.",
+                  200,
+                  {Takes(typeid(SharedScalarGrid), IsosurfaceTransform::kInput,
+                         "extracts the blobs' shape with a suitable value already set")}},
+      {{IsosurfaceTransform::kIsovalue, "0.5"}}, true);
+  RegisterPreset<IsosurfaceTransform>(
+      CreatorInfo{"Examples/RingTube", "RingTube", "Examples", "Tube around the ring of a distance grid",
+                  "An Isosurface with Isovalue set to 0.25. Fed with a DistanceField grid it gives a torus whose "
+                  "tube radius is 0.25; change Isovalue to make the tube thicker or thinner.",
+                  200,
+                  {Takes(typeid(SharedScalarGrid), IsosurfaceTransform::kInput,
+                         "turns a grid of distances to a ring into a tube")}},
+      {{IsosurfaceTransform::kIsovalue, "0.25"}}, true);
   // CoarseSphere keeps SphereMesh's default Radius and changes only Segments.
   RegisterPreset<SphereMeshSource>(
       CreatorInfo{"Tutorial/CoarseSphere", "CoarseSphere", "Tutorial", "A coarse sphere to learn with",
@@ -280,6 +302,23 @@
                   "SmoothMesh or ComputeNormals is obvious.",
                   5000, {}},
       {{"Segments", "10"}});
+  RegisterPreset<MeshFilterTransform>(
+      CreatorInfo{"Tutorial/SinglePass", "SinglePass", "Tutorial", "One smoothing pass over a mesh",
+                  "A SmoothMesh with Iterations set to 1, so the effect of a single pass can be seen; raise "
+                  "Iterations step by step to watch the shape get smoother and shrink.",
+                  200,
+                  {Takes(typeid(SharedTriangleMesh), MeshFilterTransform::kInput,
+                         "shows what one smoothing pass does to the mesh")}},
+      {{"Iterations", "1"}}, MeshFilterTransform::Filter::kSmooth);
+  // LineWidth is kept per viewer; the preset writes the global value that viewers fall back to.
+  RegisterPreset<SurfaceDisplay>(
+      CreatorInfo{"Tutorial/BoldWireframe", "BoldWireframe", "Tutorial", "Triangle edges as thick lines",
+                  "A Wireframe with LineWidth set to 3 pixels, so the edges of a coarse mesh such as CoarseSphere "
+                  "stand out.",
+                  200,
+                  {Takes(typeid(SharedTriangleMesh), SurfaceDisplay::kInput,
+                         "makes the mesh's triangles easy to see")}},
+      {{DisplayInputs::kLineWidth, "3"}}, SurfaceDisplay::Style::kWireframe);
 }
 
 }  // namespace
